When a task sets its own x265 thread parameters, the thread share does not respect them reliably. A pool given as `numa-pools=2`, or frame threads given as `frame_threads=1`, is not recognised, so the share adds its own value after it and x265 uses that one. Where the task's `pools` is recognised, `frame-threads` is still sized for the whole share, so a pool of 2 in a share of 16 gets 5 frame threads.

The task's choice should win in these spellings too, and the added frame-thread count should suit a smaller pool the task asked for. Tasks that set no thread parameters should get what they get today.

`ApplyEncoderThreadShare` gives x265 and SVT-AV1 their part of the cores through their parameter text, because these encoders run pools of their own. The rule is stated above `AddParameters`: a key the task already names is left alone, and its choice wins. For x265 two pairs are offered, `pools` with the share itself and `frame-threads` with the result of `X265FrameThreads` for that share.

The first weakness is in how a key is recognised. `HasParameterKey` compares the text before the equals sign literally with the key being offered. x265 is more liberal: it drops a leading `--`, reads an underscore as a hyphen, and accepts `numa-pools` as another name of `pools`. A task that uses one of those spellings has made a valid choice, but the comparison does not see it.

The consequence is worse than a redundant pair. The added pairs go behind the task's own, and x265 applies parameters in order, so the later one replaces the earlier one. Take the text `numa-pools=2` and a `threadCount` of 8. Today `pools=8:frame-threads=3` is added, and x265 ends up with a pool of 8 although the task asked for 2. In the same way `frame_threads=1` is overruled by `frame-threads=3`. That contradicts the rule the code states for itself.

The second weakness shows even with the plain spelling. The frame-thread count is computed from `threadCount` regardless of what the task says about `pools`. With `pools=2` and a `threadCount` of 16, the pool pair is skipped, but `frame-threads=5` is still added. The comment on `X265FrameThreads` says that the number is meant for a pool of that many threads, so that a small share is not split further among frames. Five frames sharing two threads is exactly the split it wants to avoid.

Both problems have one cause: the code asks whether a key is present, when it needs to know what the task chose. So I want to read the option into keys and values once, translate the keys into x265's own names, and then answer both questions from that list. For `numa-pools=2` with a share of 8, the pool is found, its size of 2 gives one frame thread, and the added text is just `frame-threads=1`. For `pools=2` with a share of 16 the result is also `frame-threads=1`.

I considered adding the alternative names to the literal comparison. That would cover `numa-pools`, but underscores and the leading dashes multiply the spellings, and the value of the pool would still be missing. Translating each key once is shorter and keeps x265's naming rules in one function. SVT-AV1 gets no such translation: its key is `lp`, I know of no other spelling that its parser accepts, and I do not want to apply x265's rules to another encoder.

For splitting the text I prefer `av_get_token` from libavutil to another hand-written loop over `find`. It is the tokenizer the library uses for options of this form, so escapes and quotes are resolved in the same way. The present loop splits at any colon. With `csv=run\:pools`, where the colon belongs to a file name, it finds a piece that reads `pools` and treats the pool as already set, so the share is not applied to it. This input is rare, but since I now need the values as well, they should be read correctly.

A pair without an equals sign has to keep working, since today it is compared whole. I end the key at either an equals sign or a colon, so such a pair becomes a key with an empty value and still counts as named. The loop also has to finish if `av_get_token` cannot allocate. In that case the pointer does not move, but the loop steps over one character on each pass, so it reaches the end of the text anyway.

A key can occur more than once once names are translated, for instance `numa-pools=2:pools=4`. As x265 applies the pairs in order, the last one counts, so the lookup runs from the back and returns 4 here. For the plain question of presence the direction does not matter.

The value of `pools` is not always a number. It can be a comma-separated list with one entry per NUMA node, where `-` stands for no threads on a node, and it can contain `+`, `*` or `none`. I add up the numbers and count `-` as nothing, so `-,4` is a pool of 4. With any other entry the size depends on the machine, and I fall back to the share, which is what the calculation uses today. A sum of zero falls back as well, because x265 then has no pool to size the frame threads for.

The pool size must not raise the frame-thread count above what the share permits. If the task sets `pools=32` in a share of 4, its pool stays as it is, but the added `frame-threads` should remain 2 and not become 6. So the sum is capped at the share while it is being built. Adding at most `share - threads` in each step also rules out an integer overflow for absurdly large entries, and a number that does not fit an `int` takes the fallback.

For callers, the signature and the meaning of the returned text stay the same: it is the text that was added, or empty when there was none. The transcoder passes the encoder's `thread_count` and receives that text as before. A task without thread parameters still gets `pools=8:frame-threads=3` for a share of 8, and SVT-AV1 still gets `lp` with the share. A share of 2 or less gives one frame thread for any pool, so small shares change only where a spelling is now recognised.

The work stays in helpers local to this source. The x265 part gets its own function, because reading the choice, translating the keys and sizing the frame threads belong together, and `ApplyEncoderThreadShare` then merely selects the encoder. `std::from_chars` suits the pool numbers, since it does not depend on the locale and reports where it stopped, which lets me reject an entry such as `4x`. The opening comment should mention the spellings and the smaller pool.

A test should pin down the added text for a few x265 inputs: `numa-pools=2` with 8 gives `frame-threads=1`, `frame_threads=1` with 8 gives `pools=8`, and `pools=2` with 16 gives `frame-threads=1`. `pools=+` with 8 should still give `frame-threads=3`, and `pools=32` with 4 should give `frame-threads=2`. An empty option with 8 belongs there too, as the case that must not move. These need a build with x265, so they should probably be skipped where the encoder is missing.

@@ -2,7 +2,8 @@
  * Applies settings chosen by encoder and muxer name, driven by the tables in the header.
  * ApplyEncoderDefaults sets private options and the key-frame distance on an unopened context;
  * ApplyEncoderThreadShare then merges thread counts into x265 or SVT-AV1 parameter text without
- * overriding keys the task already set. RequestIndexInFront, ForgoIndexInFront and
+ * overriding keys the task already set, in any spelling x265 accepts for them; the frame threads
+ * of x265 follow a smaller pool the task set. RequestIndexInFront, ForgoIndexInFront and
  * WritesIndexInFront set, clear and read the "faststart" bit of an MP4-family muxer's movflags.
  * IsWaitingForFirstPicture and ReleaseWaitingEncoder feed an SVT-AV1 encoder that never got a
  * picture one black frame and the end of the stream, and discard its packets.
@@ -10,14 +11,17 @@
 #include "EncoderDefaults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "LibraryHandles.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -45,31 +49,61 @@
     return reinterpret_cast<const char*>(text);
 }
 
-bool HasParameterKey(const std::string& text, std::string_view key) {
-    std::size_t start = 0;
-    // Using "<=" also examines the pair after the last colon, since find gives npos and min clamps
-    // it to the size. For "pools=4:lp=2" and key "lp", the first pair gives "pools", then start
-    // becomes 8 and "lp=2" gives "lp", a match.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(':', start), text.size());
-        const std::string_view pair = std::string_view(text).substr(start, end - start);
-        // A pair without '=' is compared whole, because find returns npos and substr keeps all of
-        // it.
-        if (pair.substr(0, pair.find('=')) == key) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
-}
-
-// Adds the pairs whose keys the task's own parameters do not name yet; their choice wins.
+// One key and value of a parameter option, with the escapes of the option's text resolved.
+struct Parameter {
+    std::string key;
+    std::string value;
+};
+
+// Takes the text up to the next unescaped character of `terminators` and moves `rest` there.
+std::string TakeToken(const char*& rest, const char* terminators) {
+    // The library splits options of this form with av_get_token too, so a "\:" inside a value
+    // does not end the value here either.
+    const AvBufferPtr<char> token(av_get_token(&rest, terminators));
+    return token != nullptr ? std::string(token.get()) : std::string();
+}
+
+// The pairs of a parameter option in their order, as the encoder holds them now.
+std::vector<Parameter> ChosenParameters(void* privateData, const char* option) {
+    const std::string text = ParameterText(privateData, option);
+    std::vector<Parameter> parameters;
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        Parameter parameter;
+        // The key of a pair without '=' ends at the colon, and its value stays empty.
+        parameter.key = TakeToken(rest, "=:");
+        if (*rest == '=') {
+            ++rest;
+            parameter.value = TakeToken(rest, ":");
+        }
+        // This steps over the colon, and also keeps the loop moving when no token could be
+        // allocated.
+        if (*rest != '\0') {
+            ++rest;
+        }
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// The value of `key`, null when no pair names it. The encoders apply the pairs in order, so the
+// last one counts.
+const std::string* FindValue(const std::vector<Parameter>& parameters, std::string_view key) {
+    const auto found =
+        std::find_if(parameters.rbegin(), parameters.rend(),
+                     [key](const Parameter& parameter) { return parameter.key == key; });
+    return found != parameters.rend() ? &found->value : nullptr;
+}
+
+// Adds the pairs whose keys `chosen`, the task's own parameters, does not name yet; the task's
+// choice wins.
 std::string AddParameters(void* privateData, const char* option,
-                          const std::vector<std::pair<std::string, std::string>>& pairs) {
+                          const std::vector<Parameter>& chosen,
+                          const std::vector<Parameter>& pairs) {
     std::string text = ParameterText(privateData, option);
     std::string added;
     for (const auto& [key, value] : pairs) {
-        if (HasParameterKey(text, key)) {
+        if (FindValue(chosen, key) != nullptr) {
             continue;
         }
         // With "pools=2" already in the text, only "frame-threads=..." is added, and the task's
@@ -93,6 +127,56 @@
 int X265FrameThreads(int threads) {
     // For example, 12 threads gives 3 frame threads and 3 threads gives 1.
     return threads >= 32 ? 6 : threads >= 16 ? 5 : threads >= 8 ? 3 : threads >= 4 ? 2 : 1;
+}
+
+// The name x265 itself gives a key: it drops a leading "--", reads '_' as '-' and takes
+// "numa-pools" for "pools".
+std::string X265Key(std::string key) {
+    if (key.starts_with("--")) {
+        key.erase(0, 2);
+    }
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key == "numa-pools" ? "pools" : key;
+}
+
+// The threads of a "pools" value, at most `share`. The value holds one entry per NUMA node,
+// separated by commas: "4,4" is 8 threads and "-,4" is 4, as "-" leaves a node out. The size of
+// "+", "*" or "none" is not known here; such a value gives the share, and so does a sum of 0.
+int X265PoolThreads(std::string_view pools, int share) {
+    int threads = 0;
+    std::size_t start = 0;
+    while (start < pools.size()) {
+        const std::size_t end = std::min(pools.find(',', start), pools.size());
+        const std::string_view entry = pools.substr(start, end - start);
+        start = end + 1;
+        if (entry == "-") {
+            continue;
+        }
+        int count = 0;
+        const char* const last = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), last, count);
+        if (error != std::errc() || stop != last || count < 0) {
+            return share;
+        }
+        // Adding no more than what is left of the share caps the sum and cannot overflow.
+        threads += std::min(count, share - threads);
+    }
+    return threads > 0 ? threads : share;
+}
+
+// Gives x265 a pool of `threadCount` threads and the frame threads that suit the pool it will
+// run, which is the task's own when that is smaller.
+std::string AddX265ThreadShare(void* privateData, int threadCount) {
+    std::vector<Parameter> chosen = ChosenParameters(privateData, "x265-params");
+    for (Parameter& parameter : chosen) {
+        parameter.key = X265Key(std::move(parameter.key));
+    }
+    const std::string* pools = FindValue(chosen, "pools");
+    const int poolThreads =
+        pools != nullptr ? X265PoolThreads(*pools, threadCount) : threadCount;
+    return AddParameters(privateData, "x265-params", chosen,
+                         {{"pools", std::to_string(threadCount)},
+                          {"frame-threads", std::to_string(X265FrameThreads(poolThreads))}});
 }
 
 } // namespace
@@ -137,17 +221,16 @@
         context->priv_data == nullptr) {
         return {};
     }
-    const std::string count = std::to_string(threadCount);
     // With threadCount 8 this adds "pools=8:frame-threads=3", minus any key the task already
-    // named.
+    // named. If the task named "pools=2", it adds "frame-threads=1".
     if (IsNamed(context->codec, "libx265") && HasPrivateOption(context->priv_data, "x265-params")) {
-        return AddParameters(
-            context->priv_data, "x265-params",
-            {{"pools", count}, {"frame-threads", std::to_string(X265FrameThreads(threadCount))}});
+        return AddX265ThreadShare(context->priv_data, threadCount);
     }
     if (IsNamed(context->codec, "libsvtav1") &&
         HasPrivateOption(context->priv_data, "svtav1-params")) {
-        return AddParameters(context->priv_data, "svtav1-params", {{"lp", count}});
+        return AddParameters(context->priv_data, "svtav1-params",
+                             ChosenParameters(context->priv_data, "svtav1-params"),
+                             {{"lp", std::to_string(threadCount)}});
     }
     return {};
 }
